The stand-in tests barely notice when a run damages files that it should only read. The present check compares the contents of three files in LEFT. It ignores their dates, files in SUB and stray new files, and a row gets it only by asking for it. Every PKUNZIP and ZIP2EXE row should fail if LEFT or the OUT directory ends up with changed, missing or extra files. PKZIP rows that keep their archive in D:\OUT and do not move files should protect LEFT likewise. The failure should name the file, because these are users' own files.

The present guard for source files is ExpectLeftIntact. It reads A.TXT, b.txt and "quarterly report.odt" from C/LEFT and compares them with kA, kB and kQ. Its own comment admits two limits: it does not compare dates, and it does not look into SUB. A third limit follows from the code, which is that a file that appears in LEFT during the run is never noticed, because only three fixed names are read.

The other weakness is how the guard is reached. A row has to call ExpectLeftIntact(w) inside its own check, and the two calls that I am replacing belong to rows that pack into D/OUT/new.zip and D/OUT/X.ZIP. A row whose author does not think of the sources gets no protection, although most command lines here are just as much obliged to leave them alone. Extraction matters as well, since an unpacking run has no business changing the archive that it reads or anything beside it.

So I want two things: a comparison that sees everything below a directory, and a way to apply it without each row having to ask. For the comparison I take a snapshot before the run, as a std::map from the path in the tree to the content and modification time. After the run I build the same map again and compare the two. That needs the <map> header, and of what ZipWorld and its tree already offer it uses only Path, root, Read and MTime.

The snapshot walks with std::filesystem::recursive_directory_iterator, so SUB is included at any depth. Directories are recorded by name only, with a trailing slash. I leave their dates out deliberately, because a directory's date changes whenever an entry is created or removed in it. A rewrite that puts a temporary file beside an archive and then cleans up would therefore look like damage. The loop already has a separate search for leftover temporaries, which is the right place for that concern.

To decide which directories to protect, I considered a new field in Case. Rows are filled by position, though, so every protected row would need extra braces, and a forgotten field would bring back the present weakness. The command line already holds the answer, so I derive the directories from it in ReadOnlyDirs. New rows of the known forms are then protected from the start.

The rule has three outcomes. A line that starts with PKUNZIP or ZIP2EXE gets both C/LEFT and D/OUT: the first program writes to D:\EXT, the printer or its output, and the second refuses to do its job on Linux. A line that starts with "PKZIP -", does not start with "PKZIP -m" and names something in D:\OUT gets C/LEFT only, because its archive is expected to change. Anything else gets an empty list, and then there is nothing to compare.

The exclusions are needed for correctness. A move removes the files that it has packed, so protecting LEFT there would fail a correct run. A PKZIP line without D:\OUT works on an archive in LEFT, or redirects a listing into it, so LEFT can change legitimately. The hyphen in "PKZIP -" keeps PKZIPFIX out, which writes its mended copy into LEFT.

Take the line "PKUNZIP -en D:\OUT\X.ZIP D:\EXT" as an example. Today the loop runs it, calls its check and searches for leftovers whose names start with pl44 or .pl44. If that run also dropped a file called NOTE into D/OUT, the leftover search would pass it, and only a row check that happened to list D/OUT could object. With the new code ReadOnlyDirs gives {"C/LEFT", "D/OUT"}, the second snapshot holds D/OUT/NOTE, the first does not, and the failure reads "D/OUT/NOTE is new".

As a second example, suppose that an adding run wrote A.TXT back with the same bytes and the current time. ExpectLeftIntact compares "alpha\n" with kA, finds them equal and passes. The new comparison also finds equal bytes, but the modification time has moved from kTimeA to the time of the run, so it reports that C/LEFT/A.TXT has another date. By contrast, a line such as "PKZIP -mu -o D:\OUT\X @R" gives an empty list, so the removal of its sources is left to the row's own check.

The moment of each snapshot matters. The first has to be taken after c.setup, for the same reason that oldX is read there: setups write into these directories themselves. The second comparison comes after c.check, because a check receives the world and can start another command in it, and that command should be held to the same rule. The second position is inside the reach of SCOPED_TRACE, so a failure still carries the row's name and the output of the run. I have to extend the comment on that trace, since it lists what the trace covers.

With this in place ExpectLeftIntact has no purpose left, and I replace it rather than keep two guards. No protection is lost in the two rows that called it, because both pack into D:\OUT without moving and so have LEFT protected by the rule. The snapshot covers the same three files, compared with what stood there before the run instead of with the constants. Those should be the same bytes, since Base lays the files out from these constants just before.

I want the failures to be readable. Comparing the two maps in a single expectation would print whole archives as binary text. So ExpectKept goes through the entries and reports each as gone, as having other bytes, as having another date or as new, always with its path. The byte comparison uses EXPECT_TRUE on an equality, which keeps the contents out of the message. All of these are non-fatal, so one damaged file does not hide another, and the remaining rows still run.

One limit is worth knowing. MTime gives whole seconds, so a file rewritten with identical bytes within the same second as its original date would pass. The source files in LEFT carry dates of past years, so this does not affect them. An archive that the setup has only just made could escape the date comparison in that way, but any change to its bytes is still caught.

The separate test for three tagged files makes the same kind of adding run outside the table, so I give it the same comparison. Its line has to become a variable, because both ReadOnlyDirs and Run need it. No program behaviour changes with any of this, and I expect the rows to pass, since each protected directory is one that its command has no reason to write to. What still has to be checked by a run is that no stand-in touches a file there unnoticed, which is precisely what these comparisons are meant to pin down.

@@ -2,6 +2,7 @@
 // the option menus, the archive window and the archive operations build; the results read back by
 // unzip and by our own ZIP reader.
 #include <functional>
+#include <map>
 
 #include "standins/pkzip_world.h"
 
@@ -98,12 +99,61 @@
   std::string cwd = "C/LEFT";
 };
 
-// For runs that must only read their sources. It compares contents, not dates, and does not look
-// into SUB.
-void ExpectLeftIntact(const ZipWorld& w) {
-  EXPECT_EQ(w.tree.Read("C/LEFT/A.TXT"), kA);
-  EXPECT_EQ(w.tree.Read("C/LEFT/b.txt"), kB);
-  EXPECT_EQ(w.tree.Read("C/LEFT/quarterly report.odt"), kQ);
+// One entry below a directory that a run may only read. A directory is known by its name alone: its
+// date moves whenever a temporary comes and goes in it, and that is allowed.
+struct KeptEntry {
+  std::string content;
+  std::time_t time = 0;
+};
+
+// The entries by their paths in the tree. The path of a directory ends in a slash, so that a file
+// put in its place does not pass for it.
+using Snapshot = std::map<std::string, KeptEntry>;
+
+// The directories that a run of `line` may only read, told from the form of the line, so that a
+// row is covered without having to ask for it.
+std::vector<std::string> ReadOnlyDirs(const std::string& line) {
+  // PKUNZIP writes to D:\EXT, to the printer or to its output, and ZIP2EXE refuses to make
+  // anything: the archives and the files beside them have to stay as they are.
+  if (line.starts_with("PKUNZIP") || line.starts_with("ZIP2EXE")) return {"C/LEFT", "D/OUT"};
+  // PKZIP changes its archive, but the files it packs only when it moves them (-m, -mf, -mu). A
+  // line that does not name D:\OUT has its archive in LEFT, which then changes rightly.
+  if (line.starts_with("PKZIP -") && !line.starts_with("PKZIP -m") &&
+      line.find("D:\\OUT\\") != std::string::npos)
+    return {"C/LEFT"};
+  return {};
+}
+
+// Everything below `dirs` as it is now, subdirectories included.
+Snapshot TakeSnapshot(const ZipWorld& w, const std::vector<std::string>& dirs) {
+  Snapshot entries;
+  for (const auto& dir : dirs) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(w.tree.Path(dir))) {
+      std::string relative = e.path().string().substr(w.tree.root.size() + 1);
+      if (e.is_directory())
+        entries[relative + "/"] = KeptEntry{};
+      else
+        entries[relative] = KeptEntry{w.tree.Read(relative), w.MTime(relative)};
+    }
+  }
+  return entries;
+}
+
+// Nothing below `dirs` is gone, changed, redated or new since `before` was taken. The bytes are not
+// printed when they differ, because most of these files are archives.
+void ExpectKept(const ZipWorld& w, const std::vector<std::string>& dirs, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(w, dirs);
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.content == was.content) << name << " has other bytes";
+    EXPECT_EQ(now->second.time, was.time) << name << " has another date";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 // Returns zipnote's whole text: for each member its name, its comment and a closing "@" line, then
@@ -159,7 +209,6 @@
          // Where X.ZIP is there already, the name X must find it and keep its spelling.
          w.ExpectMembers("D/OUT/new.zip", {kMemberA, kMemberB, kMemberQ});
          EXPECT_EQ(w.MTime("D/OUT/new.zip"), kTimeQ);  // -o: dated as its newest member
-         ExpectLeftIntact(w);
        }},
       {"add, one file a run",
        "PKZIP -a  -o D:\\OUT\\A C:\\LEFT\\A.TXT",
@@ -180,7 +229,6 @@
          // one of 2000, B.TXT is listed but not a member and stays out, and OLD.TXT is not listed
          // and stays in.
          w.ExpectMembers("D/OUT/X.ZIP", {kMemberA, kMemberOld});
-         ExpectLeftIntact(w);
        }},
       {"update, one file",
        "PKZIP -u D:\\OUT\\X.ZIP C:\\LEFT\\B.TXT",
@@ -809,14 +857,19 @@
     // Read after the setup, so that a row that alters X.ZIP is still compared with what its run
     // really started from.
     std::string oldX = w.tree.Read("D/OUT/X.ZIP");
+    // Taken after the setup for the same reason: setups write to these directories themselves.
+    const std::vector<std::string> readOnly = ReadOnlyDirs(c.line);
+    const Snapshot before = TakeSnapshot(w, readOnly);
     std::string line = c.line;
     if (size_t at = line.find("@R"); at != std::string::npos) line.replace(at, 2, w.List(c.list));
     ChildResult r = w.Run(line, c.input, c.cwd);
     // All rows share one test, so this trace is what tells which one failed. It covers the row's
-    // check and the search for leftovers below, and it can be set only now because it quotes the
-    // output of the run.
+    // check, the comparison of the read-only directories and the search for leftovers below, and
+    // it can be set only now because it quotes the output of the run.
     SCOPED_TRACE(c.what + ": " + line + "\n--- out:\n" + r.out + "--- err:\n" + r.err);
     c.check(w, r, oldX);
+    // Compared after the check, because a check may run a second command in the same world.
+    ExpectKept(w, readOnly, before);
     // No temporary is left behind: none beside the archives, no staging directory.
     for (const char* dir : {"D/OUT", "C/LEFT", "TMP"})
       for (const auto& name : w.Names(dir))
@@ -831,7 +884,12 @@
   w.File("C/LEFT/A.TXT", kA, kTimeA);
   w.File("C/LEFT/b.txt", kB, kTimeB);
   w.File("C/LEFT/quarterly report.odt", kQ, kTimeQ);
-  ChildResult r = w.Run("PKZIP -a  -o D:\\OUT\\NEW " + w.List({"A.TXT", "B.TXT", "QUARTE~1.ODT"}));
+  const std::string line = "PKZIP -a  -o D:\\OUT\\NEW " + w.List({"A.TXT", "B.TXT", "QUARTE~1.ODT"});
+  const std::vector<std::string> readOnly = ReadOnlyDirs(line);
+  const Snapshot before = TakeSnapshot(w, readOnly);
+  ChildResult r = w.Run(line);
+  // The tagged files are only read: an add leaves them with their bytes and their dates.
+  ExpectKept(w, readOnly, before);
   EXPECT_EQ(r.status, 0) << r.err;
   // Nothing at all may be said on the error stream: a plain add needs none of the notices that
   // other switches cause.
